The base filter tests do not check what an input pin does with samples once its filter is paused. A paused input should accept a sample, drop samples during a flush, accept them again after the flush, and refuse them after the end of the stream. Please cover this sequence, including how many samples reach the sink, so that a regression in these streaming rules is caught in the base class tests.

The summary at the top of the test file lists connecting with a media type, the direction and state rules, and pin enumeration. Samples arriving at a paused input do not appear there, although `BaseInputPin` documents a precise contract for `Receive`. It refuses samples while stopped, refuses them after end of stream with `VFW_E_SAMPLE_REJECTED_EOS`, drops them while flushing with `S_FALSE`, and otherwise hands them to `OnReceive`. Tests that run a whole graph probably pass through some of these states, but a failure there would not point at the pin.

I drive one input by hand instead of running `TestSource` with its streaming thread. With a thread, whether a sample meets a flush depends on timing, whereas direct calls to `Receive`, `BeginFlush`, `EndFlush` and `EndOfStream` fix the order. The source is therefore created with 0 samples per pin and is never started. It only provides a real connection, so the pin is in the state it has in a graph. `TestSink` suits the other end because `Received` tells me how many samples were handed on, which the return code alone does not prove.

The values are easy to follow. The first sample has stream times 0 and should give `S_OK` with a count of 1. The same sample offered during the flush should give `S_FALSE`, and the count should stay at 1. After `EndFlush`, a sample with stream times 1 should give `S_OK` and a count of 2. After `EndOfStream`, another `Receive` should give `VFW_E_SAMPLE_REJECTED_EOS`, and the count should still be 2. If `BaseInputPin` passed flushed samples on to the sink today, no test in this group would be aimed at that mistake. With the new test, both the return code and the count would show it.

`S_FALSE` needs an exact comparison. It passes `SUCCEEDED`, so a looser check could not tell a dropped sample from an accepted one. I also check `IsFlushing` and `ReachedEndOfStream`, so that a wrong result can be traced to the pin's state or to the decision in `Receive`. I leave the return values of the flush and end-of-stream calls unchecked, because the sink is outside any graph and `NotifyEvent` answers `E_UNEXPECTED` there. The test is about samples, not about posting events. I also do not assert whether a flush clears an earlier end of stream, because the declared contract does not say so.

Cleanup matters because `TearDown` requires every filter to be released. Each connected pin holds a reference to its peer, and pin references go to the filter, so the two filters keep each other alive until both sides disconnect. The test therefore stops the sink and then disconnects the output and the input. The summary at the top also has to mention paused inputs, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the base filter and pin classes through TestSource and TestSink. It covers connecting with
- * a given media type, the direction and state rules, and pin enumeration with its references.
+ * a given media type, the direction and state rules, what a paused input does with samples, and
+ * pin enumeration with its references.
  * TearDown requires g_liveFilters to be zero, so each test must release every filter and pin it
  * obtained.
  */
@@ -77,6 +78,43 @@
   ASSERT_EQ(source->Stop(), S_OK);
 }
 
+// A paused input takes samples, drops them while flushing and refuses them
+// after the end of the stream. The sink counts only what the pin hands on.
+TEST_F(BaseFilterTest, PausedInputFollowsFlushAndEndOfStream) {
+  auto source = MakeCom<TestSource>(std::vector{TypeOf(kSubtypeA)}, 0);
+  auto sink = MakeCom<TestSink>(1);
+  MediaType mt = TypeOf(kSubtypeA);
+  ASSERT_EQ(source->Output(0)->Connect(sink->Input(0), &mt), S_OK);
+  ASSERT_EQ(sink->Pause(), S_OK);
+
+  auto* input = static_cast<BaseInputPin*>(sink->Input(0));
+  auto sample = MediaSample::Allocate(4);
+  sample->SetStreamTimes(0, 0, 1);
+  EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(sink->Received(0), 1);
+
+  input->BeginFlush();
+  EXPECT_TRUE(input->IsFlushing());
+  // S_FALSE is a success code, so only the count shows that the sample was dropped.
+  EXPECT_EQ(input->Receive(sample.Get()), S_FALSE);
+  EXPECT_EQ(sink->Received(0), 1);
+  input->EndFlush();
+  EXPECT_FALSE(input->IsFlushing());
+  sample->SetStreamTimes(1, 1, 1);
+  EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(sink->Received(0), 2);
+
+  input->EndOfStream();
+  EXPECT_TRUE(input->ReachedEndOfStream());
+  EXPECT_EQ(input->Receive(sample.Get()), VFW_E_SAMPLE_REJECTED_EOS);
+  EXPECT_EQ(sink->Received(0), 2);
+
+  // Connected pins hold each other's filter, so both sides must let go.
+  EXPECT_EQ(sink->Stop(), S_OK);
+  source->Output(0)->Disconnect();
+  input->Disconnect();
+}
+
 TEST_F(BaseFilterTest, PinsEnumerateInOrderAndHoldTheirFilter) {
   auto sink = MakeCom<TestSink>(3);
   ComPtr<IEnumPins> pins;
